TLIBCMResultExpand can damage a record that is already large enough. A smaller size shrinks the block and drops stored core errors, and a very small one fails and frees the record. Such a request should succeed and leave the record intact, so that no per-item results are lost.

TLIBCMResultExpand rounds size down to a multiple of 8, adds 8, and passes the outcome to realloc without comparing it with cbAlloc. The function is therefore only correct when the rounded request is no smaller than the present block. A lower request makes realloc shrink the block, and cbAlloc is then set to the smaller value. The nItems field is not touched, so the record still claims items whose codes are gone. The guard against kHeaderBytes has a related fault. It is meant for a size near 4 GiB that wraps, but it also catches any size below 8, because that rounds to 8, which is less than 12.

Take an 80-byte block, which is what kAllocBytes gives, holding 16 items. With size 40, newSize is 48, which leaves room for 9 codes after the 12-byte header, so the last 7 are lost. With size 4, newSize is 8, and the caller gets null, error 0x0D00 and a freed record. After the change, both calls return the same pointer with cbAlloc still 80. A size of 100 gives 104 before and after, because 104 is more than 80.

I compare newSize with cbAlloc, rather than size, so that requests which enlarge the block today keep their exact result: size 80 on an 80-byte block still grows it to 88. Raising a small newSize to the header size would stop the failure for tiny requests, but the block would still shrink. The wrap test has to come first, since a wrapped newSize is 0 and would otherwise pass as a request that already fits. Checking newSize < size identifies exactly the wrap, because without it newSize is always greater than size. That leaves kHeaderBytes without a purpose here, so it goes too.

A size near 4 GiB must still set TLIBC_ERR_BAD_PARAMETER, free the block and return null, as callers store the result over their pointer. A test should fill a record, call the function with 4 and with 40, and check the pointer, cbAlloc and the last core error. It should also pin growth from 80 to 104 for size 100, and the null result for 0xFFFFFFFF.

@@ -5,7 +5,6 @@
 #include "tlibc_mresult.h"
 
 namespace {
-constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kAllocBytes = 80;
 }  // namespace
 
@@ -27,16 +26,22 @@
     free(pMResult);
 }
 
+// Grows the block to hold at least size bytes. It never shrinks the block: a
+// record that is large enough already comes back as it is.
 TLIB_MRESULT *TLIBCMResultExpand(TLIB_MRESULT *pMResult, uint32_t size)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != pMResult)) return nullptr;
     uint32_t newSize = (size & ~7U) + 8;
-    if (newSize < kHeaderBytes) {
-        // A size near 4 GiB wraps to a block smaller than the header. Callers
-        // store the result over their pointer, so a failure frees the block.
+    if (newSize < size) {
+        // A size near 4 GiB wraps to zero. Callers store the result over
+        // their pointer, so a failure frees the block.
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         free(pMResult);
         return nullptr;
+    }
+    if (newSize <= pMResult->cbAlloc) {
+        // A smaller block would drop core errors that nItems still counts.
+        return pMResult;
     }
     auto *p = static_cast<TLIB_MRESULT *>(realloc(pMResult, newSize));
     if (p == nullptr) {
